The message box takes its size straight from its contents. A text with many lines, or one very long unbroken word, can make it larger than the screen, and a large set of buttons gives one row that can run past both edges. The user then cannot read the whole message or reach the buttons.

The box should size itself to fit the primary screen's available area. A text that is too large should scroll, also with the paging keys, while the buttons stay in view. Buttons too many for one row should continue on further rows. Boxes that fit comfortably today must look the same.

The constructor derives the window size purely from the contents. It wraps the text at half the available screen width, adds the icon, the margins and one row of buttons, and passes the sum to setFixedSize. The screen is consulted only for the wrap width. Nothing compares the finished clientW and clientH with the room that exists.

That matters most for height. The height of textRect is whatever the wrapped text needs, and the buttons are placed at textRect.height() + spacingY + marginY, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the window either. Enter and Escape may still close the box, but the user has to guess what they choose.

Callers do pass text whose length they do not control. The report preview, for instance, shows the what() text of an exception in this box. Such texts are usually short, but the box is the program's single place for errors, so it is the right place to handle a long one, and no caller should have to trim its message first.

Width has two separate causes. Word wrapping breaks only between words, so a long path or identifier makes boundingRect return a rectangle wider than the requested half screen. The button row has no limit at all: buttonRow is buttonCount * buttonW plus the gaps, whatever the screen offers.

I limit the client area to nine tenths of the available size in each direction. The remaining tenth is for the title bar and the frame, whose real size the window manager decides and which is not known in the constructor. A box between nine tenths and the full size therefore changes too, and I accept that, because its title bar would have little or no room. With no screen, the width fallback stays 1024 and I pair it with a height of 768.

The buttons come first, because the text gets what they leave. A small struct, TButtonRows, holds the count, the number per row, the button size and the gap, and answers for row width, total height and the place of a button by its index. Keeping this arithmetic together is better than carrying a running x and adding a wrap test to the creation loop, because the total height is needed before any button exists. Each row is centred by itself, so a shorter last row does not hang to the left.

For the text I use a QScrollArea around the existing label. I could replace the label with a read-only text edit, but message_ is a QLabel and Message() returns it, so tests and callers depend on that type. Shortening the text would be simpler still, yet it would hide exactly the details that make a long error useful. The label keeps its full text, its plain text format and its mouse selection, and it is only moved into the scroll area when the text exceeds its limit.

Each scroll bar takes room from the other axis. If the text is too tall, the view becomes wider by the scroll bar extent, so that the vertical bar does not cover the line ends and force a needless horizontal bar. If the text is too wide, the view becomes taller for the same reason. The result is then bounded by the limit, and the scroll area shows whichever bars it still needs. I also size the label to at least its own heightForWidth, because a label may lay out lines slightly taller than QFontMetrics predicts, and a cut last line would be hard to notice inside a scrolling view.

Keyboard use needs care. The default button gets the focus, and I want Tab to keep moving between buttons, so the scroll area gets Qt::NoFocus. A push button ignores Page Up, Page Down, Home and End, so these keys arrive at the form's keyPressEvent, which can turn them into actions of the vertical scroll bar. Without a scroll area they go on to TBaseForm::keyPressEvent as today. The Escape branch comes earlier and is unaffected. Sideways scrolling uses the horizontal bar only, since a focused button uses the arrow keys to move between buttons.

Take a tall text as an example. Assume an available area of 1920 by 1040 px, marginY 16, spacingY 20, buttonH 28 and one row of buttons, with a wrapped text 1600 px high. At present clientH is 1600 + 20 + 28 + 32 = 1680, and the buttons start at y 1636, far below the screen. Under the new rule the client height is at most 936, the text view gets 936 - 32 - 20 - 28 = 856 px, and the buttons start at 892.

For the buttons, take all 13 of them on the 1024 by 768 fallback with buttonW 87, buttonGap 7 and marginX 14. Today the row is 13 * 87 + 12 * 7 = 1215 px and the client width at least 1243. With the limit, the client may be 921 px wide, which leaves 893 px for a row, and (893 + 7) / 94 gives 9 buttons. The first row is 839 px wide and the second holds the other 4 in 369 px. With a short text the client width is 867, so the second row starts at x 249.

An ordinary box must come out identical. Three buttons still give 275 px, the view size equals textRect when the text fits, no scroll area is created, and both the label and the buttons get the same geometry as before. A box without buttons still reserves the height of one row, because the present height formula always includes buttonH. On a tiny screen the text limit never drops below 32 px, so the view remains at least as tall as the icon, and each row holds at least one button. In that extreme the box can still exceed the screen, but a usable text area is worth more there.

ShowMsgBoxPos still passes its position through unchanged, so this is only about size. A caller that asks for a place near the edge can still push the box partly off the screen. I also keep measuring the primary screen, as the wrap width does now, because changing that choice would alter the wrapping of ordinary messages on systems with several screens.

A test should build a form with several hundred lines and check that its height stays within the available height, that the lowest button lies inside the client rectangle, and that Message() still returns the full text. It should send Page Down and End and check that the vertical scroll bar moves, and that Escape still closes with the same result. A long word without spaces should stay within the available width. A form with all the buttons should have none overlapping and none outside the client area. Finally, a short message should have no QScrollArea child, which pins the ordinary layout.

@@ -1,11 +1,13 @@
 /*
  * Builds the message box by hand: the constructor measures the font and the text, sizes a fixed
- * window around an optional icon, the wrapped text and one row of buttons, and creates one push
- * button for each set bit, in bit order. Each button either ends the dialog with its row's result
- * from kButtons or, for Help, emits helpRequested and stays open. The default and Escape buttons
- * are chosen only after all buttons exist, and keyPressEvent and reject turn Escape and the close
- * box into a result. ShowMsgBoxPos connects help to THelp, applies the context and the position,
- * and runs the form modally.
+ * window around an optional icon, the wrapped text and the buttons, and creates one push button
+ * for each set bit, in bit order. The window is kept within the screen: buttons that do not fit
+ * one row go on in further rows, and a text that is too large for the rest scrolls. Each button
+ * either ends the dialog with its row's result from kButtons or, for Help, emits helpRequested and
+ * stays open. The default and Escape buttons are chosen only after all buttons exist, and
+ * keyPressEvent and reject turn Escape and the close box into a result; keyPressEvent also scrolls
+ * a long text by the paging keys. ShowMsgBoxPos connects help to THelp, applies the context and
+ * the position, and runs the form modally.
  */
 #include "mixora/ui/fMsgBox.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,6 +70,51 @@
     case mtError: return QStyle::SP_MessageBoxCritical;
     case mtInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
+  }
+}
+
+// The buttons of one box in rows: every row but the last holds perRow buttons, and each row is
+// centred by itself.
+struct TButtonRows {
+  int count;   // the buttons of the box
+  int perRow;  // at least 1
+  QSize size;  // of one button
+  int gap;     // between buttons and between rows
+
+  // A box without buttons keeps the height of one row.
+  int RowCount() const { return std::max(1, (count + perRow - 1) / perRow); }
+  int Height() const { return RowCount() * size.height() + (RowCount() - 1) * gap; }
+  // Three buttons of 87 px with 7 px gaps give 3*87 + 2*7 = 275 px.
+  int WidthOf(int row) const {
+    const int inRow = std::min(perRow, count - row * perRow);
+    return inRow * size.width() + std::max(0, inRow - 1) * gap;
+  }
+  // The place of the button with this index, counted over all rows that start at top.
+  QRect Place(int index, int clientW, int top) const {
+    const int row = index / perRow, column = index % perRow;
+    const int left = (clientW - WidthOf(row)) / 2;
+    return QRect(QPoint(left + column * (size.width() + gap), top + row * (size.height() + gap)),
+                 size);
+  }
+};
+
+// The size at which the text is shown: its own while it fits the limit. Otherwise each axis that
+// is too long adds room for its scroll bar on the other axis, and the limit bounds the result.
+QSize ViewSizeOf(const QSize& text, const QSize& limit, int scrollBar) {
+  QSize view = text;
+  if (text.height() > limit.height()) view.rwidth() += scrollBar;
+  if (text.width() > limit.width()) view.rheight() += scrollBar;
+  return view.boundedTo(limit);
+}
+
+// What a paging key does to the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -92,10 +141,14 @@
   const int buttonW = dx(50), buttonH = dy(14), buttonGap = dx(4);
 
   QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  // The client area takes at most nine tenths of the screen; the rest is for the title bar and
+  // the frame, whose size only the window manager knows.
+  const int maxClientW = available.width() * 9 / 10, maxClientH = available.height() * 9 / 10;
   // The text wraps at half the available screen width (512 px when there is no screen); the zero
-  // height lets boundingRect return the height the wrapped text needs.
-  QRect textRect = fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), Qt::TextWordWrap, text);
+  // height lets boundingRect return the height the wrapped text needs. A word longer than that
+  // makes the rectangle wider.
+  QRect textRect = fm.boundingRect(QRect(0, 0, available.width() / 2, 0), Qt::TextWordWrap, text);
 
   const bool hasIcon = type != mtCustom;
   int textLeft = marginX;
@@ -110,11 +163,22 @@
   for (int bit = 0; bit < kMsgButtonCount; ++bit) {
     if (buttons & (1u << bit)) ++buttonCount;
   }
-  // Three buttons of 87 px with 7 px gaps give 3*87 + 2*7 = 275 px.
-  const int buttonRow = buttonCount * buttonW + std::max(0, buttonCount - 1) * buttonGap;
-  const int textBlock = (textLeft - marginX) + textRect.width();
-  const int clientW = std::max(textBlock, buttonRow) + 2 * marginX;
-  const int clientH = textRect.height() + spacingY + buttonH + 2 * marginY;
+  // A row takes as many buttons as the widest allowed box holds.
+  const int maxInnerW = maxClientW - 2 * marginX;
+  const int perRow = std::max(1, (maxInnerW + buttonGap) / (buttonW + buttonGap));
+  const TButtonRows rows{buttonCount, perRow, QSize(buttonW, buttonH), buttonGap};
+
+  // The text gets what the margins, the icon and the buttons leave, but never less than the
+  // height of the icon.
+  const int iconBlock = textLeft - marginX;
+  const QSize textLimit(std::max(32, maxInnerW - iconBlock),
+                        std::max(32, maxClientH - 2 * marginY - spacingY - rows.Height()));
+  const QSize viewSize = ViewSizeOf(textRect.size(), textLimit,
+                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const bool scrolls = viewSize != textRect.size();
+
+  const int clientW = std::max(iconBlock + viewSize.width(), rows.WidthOf(0)) + 2 * marginX;
+  const int clientH = viewSize.height() + spacingY + rows.Height() + 2 * marginY;
   setFixedSize(clientW, clientH);
 
   if (const char* part = CaptionPart(type)) {
@@ -134,11 +198,25 @@
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message_->setGeometry(textLeft, marginY, textRect.width(), textRect.height());
-
-  // Centres the button row in the client width.
-  int x = (clientW - buttonRow) / 2;
-  const int y = textRect.height() + spacingY + marginY;
+  const QRect viewRect(QPoint(textLeft, marginY), viewSize);
+  if (scrolls) {
+    // The label keeps its full size inside the view. It may lay its lines out a little taller
+    // than the font metrics say, and the last line must not be cut.
+    const int fullWidth = textRect.width();
+    message_->resize(fullWidth, std::max(textRect.height(), message_->heightForWidth(fullWidth)));
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab moves between the buttons only; keyPressEvent scrolls the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(viewRect);
+    view->setWidget(message_);
+  } else {
+    message_->setGeometry(viewRect);
+  }
+
+  int placed = 0;
+  const int rowsTop = viewSize.height() + spacingY + marginY;
   for (int bit = 0; bit < kMsgButtonCount; ++bit) {
     if (!(buttons & (1u << bit))) continue;
     const TButtonInfo& info = kButtons[bit];
@@ -147,8 +225,7 @@
     // Without this, a button that takes focus would become the one Enter presses and override
     // default_.
     button->setAutoDefault(false);
-    button->setGeometry(x, y, buttonW, buttonH);
-    x += buttonW + buttonGap;
+    button->setGeometry(rows.Place(placed++, clientW, rowsTop));
     buttons_[bit] = button;
     // Help only asks for help and leaves the box open.
     if (bit == mbHelp) {
@@ -175,6 +252,15 @@
     if (escape_) escape_->click();
     else done(mrCancel);
     return;
+  }
+  // A focused button ignores the paging keys, so they arrive here; only a box with a long text
+  // has a view to scroll.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (auto* view = findChild<QScrollArea*>()) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   TBaseForm::keyPressEvent(event);
 }
